Automated runs cannot trust the values they give to the start switches. A `--quit-after` value that is not a usable number of milliseconds, such as `5s` or `-1`, is accepted without a word. So is an empty file name for `--settings` or `--screenshot`. When the screenshot cannot be saved, the program still ends as if it had worked.

Such values should end the run before start-up. A screenshot that cannot be taken or saved should be reported too. In each case the reason goes to standard error and the exit code is 1, so that scripts notice. Valid values keep working as they do now.

The `--quit-after` value goes straight into `QTimer::singleShot` through `toInt()`, and nobody looks at whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read as an `int`, so a mistake in the value becomes a legal delay of zero. The screenshot branch has the same habit at the other end of the run. It ignores the `bool` that `save()` returns, skips the picture when `Windows().frmMain` is null, and calls `QCoreApplication::quit()` in every case.

Two inputs show the effect. With `--quit-after 5s`, the present code gets 0 from `toInt()` and the program quits as soon as the event loop runs, although the caller meant five seconds. With `--quit-after -1`, the timer receives a negative interval, which Qt probably refuses with a warning, so the run may never end by itself. Under the new lines `QuitDelay` returns -1 for both, `main` prints a line such as `Zrk1: --quit-after: "5s" is not a number of milliseconds.` to standard error, and the program returns 1. A value of `2000` still gives 2000, and `0` remains valid, because quitting at once is a reasonable request.

An empty `--settings` value deserves the same treatment. I know from the settings interface that `SetSettingsFile` takes an empty path as a request to go back to the default file beside the program. That suits a function call, but on the command line an empty value most likely comes from an unset shell variable. The run would then read and write the default settings instead of the ones meant for its camera. I therefore stop the empty value in `main` and leave `SetSettingsFile` as it is. An empty `--screenshot` value can never lead to a picture, so it goes through the same check.

These checks belong directly after `parser.process(app)` and before `SetSettingsFile`. At that point `QtUi` does not exist and `StartUp` has not run, so a plain `return` needs no `ShutDown()`. I considered a message box, since the program has a `UiPort` for talking to the operator. These switches serve scripts, however, and a modal box would hold up the very run that needs a quick answer. Standard error and exit code 1 also match how `QCommandLineParser::process` handles an unknown switch.

I do not check the screenshot path in advance beyond its being empty. Whether the folder exists, the disk has room or the file suffix names a supported image format is all answered by `save()` itself, and an earlier test would only duplicate part of that. For example, `--screenshot /no/such/folder/a.png` makes `save()` return false. Today the program then quits with whatever `app.exec()` returns, normally 0. With the change it names the path on standard error and ends with 1. A missing main window takes the same route.

For that failure I keep the call to `QCoreApplication::quit()` and record the result in `screenshotFailed`, which `main` consults after `ShutDown()` and `SetUi(nullptr)`. Calling `QCoreApplication::exit(1)` from the timer would be shorter, but in Qt 6 `quit()` also gives the windows a chance to close first, whereas `exit()` does not. Keeping `quit()` means a failed picture leaves the program along the same path as a successful one. The flag is declared in `main` outside the `if`, so the lambda's reference to it stays valid for as long as the event loop runs.

The number check covers overflow as well. `99999999999` does not fit an `int`, so `toInt()` reports failure and the value is refused instead of turning into 0. The delay is converted once, before start-up, and the timer later uses that stored number, so the check and the timer cannot disagree about it.

A test should start the program with `5s`, `-1` and `99999999999` for `--quit-after`, and with empty values for both file switches, and expect exit code 1 and a line on standard error naming the switch. It should also point `--screenshot` at a folder that does not exist and expect 1. A writable `.png` path should still produce the file and exit code 0, and `--quit-after 0` should still end normally.

@@ -11,9 +11,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "base/open_windows.h"
+
+namespace {
+
+// Exit code of a run that could not do what its switches asked, as for the parser's own errors.
+constexpr int kSwitchFailed = 1;
+
+// Says on standard error which switch failed and why; automated runs have nobody to read a box.
+void ReportSwitch(const QCommandLineOption& option, const QString& problem) {
+    std::fprintf(stderr, "%s: --%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), qPrintable(problem));
+}
+
+// The delay a --quit-after value asks for, or -1 when it is not a whole number from 0 up.
+int QuitDelay(const QString& value) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit must fail like a full disk ("Cannot write to file.", the
@@ -40,6 +61,19 @@
     QCommandLineOption connect(QStringLiteral("connect"), QStringLiteral("Tick \"Connect\" at start."));
     parser.addOptions({quitAfter, screenshot, settings, connect});
     parser.process(app);
+    // Unusable values end the run here, before a settings file is chosen or a window opens.
+    const int quitDelay = parser.isSet(quitAfter) ? QuitDelay(parser.value(quitAfter)) : 0;
+    if (quitDelay < 0) {
+        ReportSwitch(quitAfter, QStringLiteral("\"%1\" is not a number of milliseconds.")
+                                    .arg(parser.value(quitAfter)));
+        return kSwitchFailed;
+    }
+    for (const QCommandLineOption& option : {settings, screenshot}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            ReportSwitch(option, QStringLiteral("the file name is empty."));
+            return kSwitchFailed;
+        }
+    }
     if (parser.isSet(settings)) SetSettingsFile(parser.value(settings));
 
     QtUi ui;
@@ -55,20 +89,26 @@
         }
     };
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, quitWhenNoBoxIsOpen);
+        QTimer::singleShot(quitDelay, &app, quitWhenNoBoxIsOpen);
     if (!StartUp(StartUpOptions{QCoreApplication::applicationDirPath()})) {
         ShutDown();
         return 1;
     }
     if (parser.isSet(connect) && Supervisor()) Supervisor()->window()->chkTCPConnect->setChecked(true);
+    bool screenshotFailed = false;
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(300, &app, [&] {
-            if (Windows().frmMain) Windows().frmMain->grab().save(parser.value(screenshot));
+            QWidget* window = Windows().frmMain;
+            if (!window || !window->grab().save(parser.value(screenshot))) {
+                ReportSwitch(screenshot, QStringLiteral("cannot save the picture to \"%1\".")
+                                             .arg(parser.value(screenshot)));
+                screenshotFailed = true;
+            }
             QCoreApplication::quit();
         });
     }
     const int rc = app.exec();
     ShutDown();
     SetUi(nullptr);
-    return rc;
+    return screenshotFailed ? kSwitchFailed : rc;
 }
